The index rebuild benchmark reports figures that mix its phases. The peak memory given for reading the tables is really the peak of earlier index work once there is more than one round, and the peak given for the rebuild can be that of the separate key computation. The key computation is timed on a database the read has already warmed, the rebuild is timed without its catalog loaded, and BENCH_VERBOSE output is printed inside the timed span. Each time and peak should describe its own phase from the same starting state, with the output format unchanged.

The benchmark runs three phases per round: it reads every table, computes the keys of every index, and rebuilds every index into a page store held in memory. The numbers are only useful side by side, because the final ratio divides the rebuild time by the read time and the key time says how much of a rebuild goes into keys. So each figure has to belong to its own phase, and the phases have to start from comparable states. Several of the present lines break that.

The clearest case is `peak_after_read`. Its comment says it is sampled after reading and before any key or rebuild work, but that holds only in the first round. `peak_kib` returns `ru_maxrss`, which never goes down, and the loop takes the maximum of the samples of all rounds. In the second round the sample already includes whatever the keys and the rebuild of the first round needed.

Take two rounds in which reading reaches 20000 KiB and the index work of the first round then reaches 120000 KiB. The present code samples 20000 in round 0 and at least 120000 in round 1, and `std::max` keeps the larger, so reading appears to cost as much memory as the index work. If only round 0 is sampled, the result is 20000. With a single round the present value is already right, so the figure also changes meaning with the round count.

The peak on the last line has a related problem that even a single round shows. It calls `peak_kib()` at the very end, next to the rebuild ratio, so it covers the whole process. `expected_index_entries` returns the entries of all the chosen indexes of a table in vectors, whereas `rebuild_table_indexes` sorts its keys within `KeySortLimits`, 8 MiB by default. On a table with many keys the key phase can therefore need more memory than the rebuild. If the keys reach 300000 KiB and the rebuild alone would reach 120000 KiB, the present line prints 300000.

Since the peak cannot be reset through `getrusage`, the order of the phases matters. I want the read first, the rebuild second and the keys last, with the two peaks sampled in round 0 right after their phases. In the example above the last line then gives 120000. The rebuild sample still includes the read before it and the in-memory copy of the file, which the rebuild needs anyway.

The times have a similar weakness. The key phase reuses the `db` that the read phase has just walked, so it finds its table definitions parsed and its pages possibly cached. `PageFile` keeps 1024 pages by default, which is 4 MiB of 4 KiB pages, so for a file of up to that size the key phase probably reads almost nothing from the file. The rebuild gets its own `fresh` database precisely to avoid this, as its comment says. The key time is therefore understated against the rebuild time it is compared with.

The rebuild is treated unequally in the other direction. For the read phase, `tables(db)` loads the catalog before `t0` is taken. `fresh` has not loaded its catalog when its clock starts. A `Database` takes the result types of calculated columns from the catalog, so the first `table_def` call on `fresh` probably reads the catalog inside the timed span. I have not checked that path, but loading the catalog before the clock in every phase settles the question either way.

Finally, when `BENCH_VERBOSE` is set, the `printf` for each table sits between `t0` and the final `ms_since(t0)`. Formatting and writing those lines uses CPU time of this process, so asking for detail raises the total that the detail is meant to explain. The per-table durations are worth keeping, but they should be printed after the total has been taken.

I could repair each spot where it stands: open another database for the keys, call `catalog()` on `fresh`, and collect the table times in a separate vector. That leaves three hand-written copies of the same preparation and the same skip condition, and this kind of copy is how the phases drifted apart. I prefer one helper, `phase_ms`, that opens the database, lists the tables, starts the clock, skips tables without a complete definition and hands the rest to the phase's own work. The same starting state then follows from the structure.

The helper takes its total before it prints anything and before the `Database` is destroyed, so neither cost is counted. It allocates the vector of table times before the clock starts and fills it with -1, which marks a skipped table; a table that takes 0.00 ms is still printed, as it is today. The two clock readings around each table now happen in all three phases, so their small cost falls on both sides of the ratio. A table's own time now also covers building its list of index positions and adding up its results, which is negligible beside a rebuild.

`every_index` replaces the two identical loops that fill `all` with positions 0 to n-1. For a table with three real indexes it gives 0, 1, 2, and for a table with none it gives an empty vector, so both library calls receive the same argument as before. Skipped tables are also the same, because the condition on `def.table` and `complete` moves over unchanged.

The page store needs a page size before the rebuild's database exists, since that database is now opened inside `phase_ms`. I read it once, before the rounds, from a temporary `Database`. The value is copied before the temporary goes away, and the layout does not change between rounds. The store itself is still filled anew in each round, which matters because a rebuild writes into it, and its file read still happens before the clock starts.

Sampling only the first round means that a later round which fragments the heap and climbs higher no longer shows in either peak. I accept that, because by then the key phase has run and a higher value could not be attributed to the rebuild. The times remain the best of all rounds, and the counts remain those of the last round, because `rows` and the index counters are still reset in each one.

Exact times and sizes depend on the machine, so a check should pin relations. On the same file, the read peak with several rounds should be close to the one with a single round, and it should never exceed the rebuild peak. The counts of rows, indexes, refusals, entries and pages should match today's for any number of rounds. With `BENCH_VERBOSE` set, each round should still print one line per table with a complete definition, in catalog order.

@@ -46,7 +46,8 @@
     return best;
 }
 
-// Peak resident size so far, in KiB on Linux; it never goes down.
+// Peak resident size so far, in KiB on Linux; it never goes down, so it tells about a phase
+// only when no hungrier one has run before.
 long peak_kib() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -68,6 +69,36 @@
     return out;
 }
 
+// Every real index of the table, by position 0 to n-1.
+std::vector<size_t> every_index(const jet::TableDef& table) {
+    std::vector<size_t> all(table.real_indexes.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    return all;
+}
+
+// CPU time of `work(db, table, name)` over the tables of the file. Every phase goes through
+// here, so all start alike: a Database of their own with only its catalog read. Tables without
+// a complete definition are skipped, so each phase covers the same tables.
+template <typename Work>
+double phase_ms(const fs::path& path, const Work& work, bool print_tables = false) {
+    jet::Database db(path);
+    const auto list = tables(db);
+    std::vector<double> spent(list.size(), -1);  // -1: table skipped
+    const auto start = Clock::now();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& def = db.table_def(list[i].tdef);
+        if (!def.table || !def.table->complete) continue;
+        const auto t = Clock::now();
+        work(db, *def.table, list[i].name);
+        spent[i] = ms_since(t);
+    }
+    const double total = ms_since(start);
+    // Printed once the total is taken: the output is no part of the phase.
+    for (size_t i = 0; print_tables && i < list.size(); ++i)
+        if (spent[i] >= 0) std::printf("  %s: %.2f ms\n", list[i].name.c_str(), spent[i]);
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,55 +116,26 @@
     // so the printed counts are those of the last round.
     double read_best = 1e18, rebuild_best = 1e18, keys_best = 1e18;
     size_t rows = 0, indexes = 0, entries = 0, pages = 0, refused = 0;
-    long peak_after_read = 0;
+    // Both from the first round, each sampled before a later phase can raise it.
+    long peak_after_read = 0, peak_after_rebuild = 0;
+    const uint32_t page_size = jet::Database(path).layout().page_size;
     for (int round = 0; round < rounds; ++round) {
-        // A new Database each round, so no state of an earlier round's object carries over.
-        jet::Database db(path);
-        const auto list = tables(db);
-        auto t0 = Clock::now();
         rows = 0;
-        for (const Table& t : list) {
-            const auto& def = db.table_def(t.tdef);
-            // Tables without a complete definition are skipped in all three phases, so each phase
-            // covers the same tables.
-            if (!def.table || !def.table->complete) continue;
+        const auto scan = [&](jet::Database& db, const jet::TableDef& table, const std::string& name) {
             jet::Faults faults;
-            db.scan_rows(*def.table, t.name, [&](const jet::RowLocation&, std::vector<jet::Value>&&) { ++rows; }, faults);
-        }
-        read_best = std::min(read_best, ms_since(t0));
-        // Sampled after reading and before any key or rebuild work.
-        peak_after_read = std::max(peak_after_read, peak_kib());
-
-        t0 = Clock::now();
-        for (const Table& t : list) {
-            const auto& def = db.table_def(t.tdef);
-            if (!def.table || !def.table->complete) continue;
-            // Every index of the table, by position 0 to n-1.
-            std::vector<size_t> all(def.table->real_indexes.size());
-            for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-            // The keys are computed only for the time; the result is discarded.
-            jet::expected_index_entries(db, *def.table, t.name, all);
-        }
-        keys_best = std::min(keys_best, ms_since(t0));
+            db.scan_rows(table, name, [&](const jet::RowLocation&, std::vector<jet::Value>&&) { ++rows; }, faults);
+        };
+        read_best = std::min(read_best, phase_ms(path, scan));
+        // Later rounds come after key and rebuild work, whose peak they would show.
+        if (round == 0) peak_after_read = peak_kib();
 
         // The whole file is read into memory before the clock starts, so the rebuild timing
         // excludes that read.
         std::ifstream in(path, std::ios::binary);
-        jet::MemoryPageStore store({std::istreambuf_iterator<char>(in), {}}, db.layout().page_size);
-        // Another fresh Database, so the rebuild starts without anything cached by the two phases
-        // above.
-        jet::Database fresh(path);
-        t0 = Clock::now();
+        jet::MemoryPageStore store({std::istreambuf_iterator<char>(in), {}}, page_size);
         indexes = entries = pages = refused = 0;
-        for (const Table& t : list) {
-            const auto& def = fresh.table_def(t.tdef);
-            if (!def.table || !def.table->complete) continue;
-            std::vector<size_t> all(def.table->real_indexes.size());
-            for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-            auto t1 = Clock::now();
-            auto results = jet::rebuild_table_indexes(fresh, store, *def.table, t.name, all);
-            // Any value of BENCH_VERBOSE turns on the per-table times.
-            if (getenv("BENCH_VERBOSE")) std::printf("  %s: %.2f ms\n", t.name.c_str(), ms_since(t1));
+        const auto rebuild = [&](jet::Database& db, const jet::TableDef& table, const std::string& name) {
+            const auto results = jet::rebuild_table_indexes(db, store, table, name, every_index(table));
             for (const auto& r : results) {
                 ++indexes;
                 // Refused indexes are counted, and their entries and pages are still added to the
@@ -142,8 +144,19 @@
                 entries += r.entries;
                 pages += r.pages;
             }
-        }
-        rebuild_best = std::min(rebuild_best, ms_since(t0));
+        };
+        // Any value of BENCH_VERBOSE turns on the per-table times.
+        const bool verbose = getenv("BENCH_VERBOSE") != nullptr;
+        rebuild_best = std::min(rebuild_best, phase_ms(path, rebuild, verbose));
+        if (round == 0) peak_after_rebuild = peak_kib();
+
+        // Last in the round: it holds every key of a table at once, which the rebuild does not,
+        // and would hide the rebuild's peak.
+        const auto keys = [](jet::Database& db, const jet::TableDef& table, const std::string& name) {
+            // The keys are computed only for the time; the result is discarded.
+            jet::expected_index_entries(db, table, name, every_index(table));
+        };
+        keys_best = std::min(keys_best, phase_ms(path, keys));
     }
     std::printf("read every table once: %zu rows in %.2f ms (best of %d, CPU time); peak RSS so far %ld KiB\n", rows, read_best,
                 rounds, peak_after_read);
@@ -151,6 +164,7 @@
     std::printf("rebuild every index:   %zu indexes (%zu refused), %zu entries, %zu pages in %.2f ms (best of %d, CPU time)\n",
                 indexes, refused, entries, pages, rebuild_best, rounds);
     // Best rebuild time over best read time: 12 ms against 4 ms prints 3.00.
-    std::printf("rebuild / read: %.2f; peak RSS %ld KiB\n", rebuild_best / read_best, peak_kib());
+    // The peak is that of the first round up to its rebuild, without the keys phase.
+    std::printf("rebuild / read: %.2f; peak RSS %ld KiB\n", rebuild_best / read_best, peak_after_rebuild);
     return 0;
 }
